The game view recorder builds its text lines with C-style formatting: a fixed 160-character buffer, printf specifiers that nothing checks against the values passed, a cast to double around every float, and a special branch for lines without fields. Points are spelled out coordinate by coordinate wherever they appear, and the prefix lookup in Calls is a three-argument compare. A wrong specifier would silently corrupt an expected line. Use modern C++20 text handling instead, so that such a mismatch fails to compile and the entries read easily. The text of every recorded line and the results of Calls must stay as they are.

GmWorldRecLine takes a `const char*` format and a pack of values, prints them into `char line[160]` with `std::snprintf`, and appends the buffer to the recorder's lines. The table functions call it with printf specifiers such as `%g`, `%u` and `0x%X`. The results are right today, but the way they are produced is fragile, and most of the clutter in the table entries comes from it.

The main weakness is type checking. Compilers can usually compare a printf format with its arguments when the format is a literal at the call to `snprintf`. Here the literal is at the call to GmWorldRecLine, and inside the template the format is only a parameter. If somebody adds a field and writes `%u` for a float, or forgets an argument, the behaviour is undefined, and most likely the only symptom is a strange line in a failing comparison. For a helper whose whole output is text that tests match, that is the wrong place to find out.

The other awkward parts follow from the same idiom. Every float is wrapped in `double(...)`, although a float passed through varargs is promoted anyway, so the casts probably exist only to quiet a warning. The `if constexpr` branch exists so that a line without fields is not passed as a bare format. The comment about 159 characters warns of a limit that comes only from the buffer.

`std::format` removes all of these at once. The table already uses designated initializers such as `.mapDrawReflection =`, so the file is C++20 and `<format>` belongs to the same standard. I still have to check that the standard library used for the test build ships that header, because some library versions gained it later than the language features. If GmWorldRecLine takes a `std::format_string<const A&...>`, the compiler verifies the literal against the argument types at each call. A line without fields is then simply an empty pack, so the special branch goes away.

I consider keeping `snprintf` and adding a compiler-specific format attribute, but that does not fit a variadic template well and leaves the buffer and the casts in place. A string stream is another choice. It would need manipulators for the three decimals in camFrame and for the uppercase hexadecimal in postProcApply and avPickAgentAt, and the shape of a line would be scattered between pieces of text. A single format string keeps each line searchable and close to what the tests expect.

The specifiers need care, because a plain `{}` is not a replacement for `%g`. For the float 1234567, `%g` gives `1.23457e+06`, while `{}` gives the shortest text that reads back to the same value, `1234567`. `{:g}` uses six significant digits like `%g`, so it gives `1.23457e+06` again. I therefore use `{:g}` for coordinates and `{:.3f}` for the camera's seconds. For the hexadecimal fields I keep the literal `0x` and write `{:X}`, since `{:#X}` would print an uppercase `0X` prefix.

Points deserve one small helper. MapUpdate prints three of them, ModelViewChanged two and AvSetCamera one, always as `(%g, %g, %g)`. A function GmWorldRecVec that returns this text for a `Vec3` lets the MapUpdate entry say `"MapUpdate {} {} up {}"`, which shows the structure of the line instead of nine specifiers. I prefer a function in the anonymous namespace to a specialisation of `std::formatter` for `Vec3`. A specialisation would apply to a type shared by the whole program, and another test file could define its own. AvPickAgentAt has only x and y, so it keeps its two fields written out.

Take ModelViewChanged with the position 0, 0, -500 and the direction 0, 1, 0. The present call passes six doubles and produces `ModelViewChanged (0, 0, -500) (0, 1, 0)`. With the helper, the two points become `(0, 0, -500)` and `(0, 1, 0)`, and the outer format joins them into the same text. The view's tests compare exactly this line, so a slip in spacing or precision shows at once.

A second example is PostProcApply with 3 scene models, 0 extra models, clearAll 1 and the colour 0xFF102030. Today `%u %u %d 0x%X` gives `PostProcApply 3 0 1 0xFF102030`. With `{} {} {} 0x{:X}` the result is identical. The mix of unsigned counts and a signed clearAll no longer has to be repeated in the specifiers, because each `{}` takes its type from the argument.

Dropping the buffer raises the question of whether any recorded text becomes longer. The longest line is MapUpdate. A float printed with `%g` takes at most 12 characters, as in `-1.23457e-05`, so nine of them take 108. The fixed text around them takes 33, which makes 141 and stays below 159. No present entry can be cut, so removing the limit changes no line and only spares future entries the trap. The comment about the cut has to go, since it would become false.

There is one theoretical difference: `snprintf` takes its decimal point from the C locale, while `std::format` without the `L` option does not. The expected texts are fixed literals, so independence from the locale is what they need anyway, and the tests probably run in the default locale, where both agree. Lifetimes are not a concern, because the temporary strings from GmWorldRecVec live until the end of the full call and the finished line is stored within it.

Calls has the same kind of leftover. `l.compare(0, prefix.size(), prefix) == 0` is a prefix test in disguise, and `l.starts_with(prefix)` says so directly. The edge cases agree: an empty prefix matches each line under both forms, and a prefix longer than the line matches under neither. `MapDraw` still finds the MapDrawReflection lines and `MapDraw ` with its space still does not, so the comment above the loop stays true.

Nothing changes for the callers, which read the lines through Calls and Names. What the tests should pin down is the full text of at least one line for each kind of field: a point in ModelViewChanged or MapUpdate, a hexadecimal value in PostProcApply or AvPickAgentAt, and a plain count such as `UseDefaultLightZone 2`. The view's tests already compare lines of these kinds, so I expect them to serve as the check without a new case. Finally, `<cstdio>` is replaced by `<format>`, because `snprintf` is the reason for that include.

@@ -10,22 +10,23 @@
 
 #include "Base/rtl/AssertApi.h"
 
-#include <cstdio>
+#include <format>
 
 namespace {
 
 GmViewWorldRecorder* g_gmWorldRec = nullptr;
 
+// Adds one line to the live recorder. The format is checked against the arguments when the file
+// is compiled, so a field without a value, or with one of the wrong type, does not build.
 template <typename... A>
-void GmWorldRecLine(const char* format, A... args) {
-  // snprintf cuts a longer line to 159 characters and its terminator, so an expected text beyond
-  // that length cannot match.
-  char line[160];
-  if constexpr (sizeof...(A) == 0)
-    std::snprintf(line, sizeof line, "%s", format);  // a line without fields is its text
-  else
-    std::snprintf(line, sizeof line, format, args...);
-  g_gmWorldRec->lines.emplace_back(line);
+void GmWorldRecLine(std::format_string<const A&...> format, const A&... args) {
+  g_gmWorldRec->lines.push_back(std::format(format, args...));
+}
+
+// A point or a direction as the lines show it, for example "(0, 1.5, -500)". The g keeps each
+// number to six significant digits; a plain {} would write as many as the float needs.
+std::string GmWorldRecVec(const Vec3& v) {
+  return std::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
 }
 
 // Makes distinct non-null handles with no model behind them: n = 0 gives 0x1000, n = 1 gives
@@ -40,35 +41,32 @@
         [](Vec3* eye, Vec3* target, float seconds, float* fov) {
           // The line is written before the hasView check, so the call shows up even when the
           // caller's eye, target and fov are left untouched.
-          GmWorldRecLine("GmCamFrame %.3f", double(seconds));
+          GmWorldRecLine("GmCamFrame {:.3f}", seconds);
           if (!g_gmWorldRec->hasView) return;
           *eye = g_gmWorldRec->eye, *target = g_gmWorldRec->target, *fov = g_gmWorldRec->fov;
         },
     .mapUpdate =
         [](const Vec3& eye, const Vec3& target, float, const Vec3& up, Vec3* direction) {
-          GmWorldRecLine("MapUpdate (%g, %g, %g) (%g, %g, %g) up (%g, %g, %g)", double(eye.x), double(eye.y),
-                         double(eye.z), double(target.x), double(target.y), double(target.z), double(up.x),
-                         double(up.y), double(up.z));
+          GmWorldRecLine("MapUpdate {} {} up {}", GmWorldRecVec(eye), GmWorldRecVec(target), GmWorldRecVec(up));
           *direction = Vec3{0, 1, 0};
           return 1;
         },
-    .mapDrawReflection = [](uint32_t count, HandleRec* const*, float) { GmWorldRecLine("MapDrawReflection %u", count); },
+    .mapDrawReflection = [](uint32_t count, HandleRec* const*, float) { GmWorldRecLine("MapDrawReflection {}", count); },
     .mapDraw =
         [](Array<HandleRec*>* list, Array<HandleRec*>* extra, float, uint32_t* fog, uint32_t* colour) {
           // Both counts are taken at the moment of the call, so models added to the lists later do
           // not show. A null extra list counts as 0, while list itself must not be null.
-          GmWorldRecLine("MapDraw %u %u", list->Count(), extra ? extra->Count() : 0u);
+          GmWorldRecLine("MapDraw {} {}", list->Count(), extra ? extra->Count() : 0u);
           *fog = g_gmWorldRec->fog, *colour = g_gmWorldRec->fogColour;
         },
-    .mapEnvSelectLight = [](uint32_t kind) { GmWorldRecLine("MapEnvGetLight %u", kind); },
+    .mapEnvSelectLight = [](uint32_t kind) { GmWorldRecLine("MapEnvGetLight {}", kind); },
     .modelAdvanceTime =
         [](float) {
           GmWorldRecLine("ModelAdvanceTime");
           return 0u;
         },
     .modelViewChanged = [](float px, float py, float pz, float dx, float dy, float dz) {
-      GmWorldRecLine("ModelViewChanged (%g, %g, %g) (%g, %g, %g)", double(px), double(py), double(pz), double(dx),
-                     double(dy), double(dz));
+      GmWorldRecLine("ModelViewChanged {} {}", GmWorldRecVec({px, py, pz}), GmWorldRecVec({dx, dy, dz}));
     },
     .modelViewPush = [] { GmWorldRecLine("ModelViewPush"); },
     .modelViewPop = [] { GmWorldRecLine("ModelViewPop"); },
@@ -80,33 +78,33 @@
           // and the list ends with 5.
           for (uint32_t i = 0; i < g_gmWorldRec->agentModels; ++i) models->Add(GmWorldRecModel(i));
           *count = g_gmWorldRec->agentModels;
-          GmWorldRecLine("AvRenderCollect %u", *count);
+          GmWorldRecLine("AvRenderCollect {}", *count);
           return *count;
         },
-    .useDefaultLightZone = [](uint32_t count, HandleRec* const*) { GmWorldRecLine("UseDefaultLightZone %u", count); },
+    .useDefaultLightZone = [](uint32_t count, HandleRec* const*) { GmWorldRecLine("UseDefaultLightZone {}", count); },
     .endScene = [] { GmWorldRecLine("EndScene"); },
     .postProcApply = [](uint32_t sceneCount, HandleRec* const*, uint32_t extraCount, HandleRec* const*, int clearAll,
                         uint32_t colour) {
-      GmWorldRecLine("PostProcApply %u %u %d 0x%X", sceneCount, extraCount, clearAll, colour);
+      GmWorldRecLine("PostProcApply {} {} {} 0x{:X}", sceneCount, extraCount, clearAll, colour);
     },
     .avPickAgentAt =
         [](uint32_t filter, float x, float y) {
           // The answer is the pick field whatever the point or filter, so a test that cares where
           // the view looked must check the line.
-          GmWorldRecLine("AvPickAgentAt 0x%X (%g, %g)", filter, double(x), double(y));
+          GmWorldRecLine("AvPickAgentAt 0x{:X} ({:g}, {:g})", filter, x, y);
           return g_gmWorldRec->pick;
         },
-    .avSetHoverAgent = [](uint32_t agent) { GmWorldRecLine("AvSetHoverAgent %u", agent); },
-    .avSetCamera = [](const Vec3& eye, const Vec3&) { GmWorldRecLine("AvSetCamera (%g, %g, %g)", double(eye.x), double(eye.y), double(eye.z)); },
+    .avSetHoverAgent = [](uint32_t agent) { GmWorldRecLine("AvSetHoverAgent {}", agent); },
+    .avSetCamera = [](const Vec3& eye, const Vec3&) { GmWorldRecLine("AvSetCamera {}", GmWorldRecVec(eye)); },
     .avUpdate = [](float) { GmWorldRecLine("AvUpdate"); },
     .archiveStep = [] { GmWorldRecLine("DnArchiveStep"); },
-    .textCacheUpdate = [](uint32_t ms) { GmWorldRecLine("TextCacheUpdate %u", ms); },
+    .textCacheUpdate = [](uint32_t ms) { GmWorldRecLine("TextCacheUpdate {}", ms); },
     .textFlushBuffers = [] { GmWorldRecLine("TextFlushBuffers"); },
-    .flushOutput = [](uint32_t ms) { GmWorldRecLine("GcFlushOutput %u", ms); },
+    .flushOutput = [](uint32_t ms) { GmWorldRecLine("GcFlushOutput {}", ms); },
     .mapClientTick = [](float) { GmWorldRecLine("MapClientTick"); },
     .agentKind = [](uint32_t) { return g_gmWorldRec->kind; },
     .charStance = [](uint32_t) { return g_gmWorldRec->stance; },
-    .setCursor = [](FrId, uint32_t file) { GmWorldRecLine("SetCursor %u", file); },
+    .setCursor = [](FrId, uint32_t file) { GmWorldRecLine("SetCursor {}", file); },
     .cinematicActive = [] { return g_gmWorldRec->cinematic; },
 };
 
@@ -132,7 +130,7 @@
   // A plain prefix match: "MapDraw" also finds the "MapDrawReflection" lines, while "MapDraw "
   // with its space finds the former alone.
   for (const std::string& l : lines)
-    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    if (l.starts_with(prefix)) out.push_back(l);
   return out;
 }
 
